A finished-challenge row can only ask for a rematch at the over count of the match just played. A player who wants the same opponent and bet over the other length has to set up a new challenge. Let the row template offer the length: a button with the id "rematch:1" or "rematch:3" should ask for a rematch of one or three overs at the row's bet, and start the turn under the same conditions as "rematch". The plain "rematch" button must behave as it does today. Once the row's rematch button is disabled, the length buttons should do nothing.

A rematch takes its length from one place today. RePlayTheChallenge puts targetOver into the "type" field of the REMATCH request, and later parses the same field for StartNewMatch. Fill sets targetOver from the finished match, so the row can only repeat that match. ChallengeController starts new challenges of one or three overs, so the other length is an ordinary challenge that the row has no way to ask for.

The cause is in the button handling as well as in the request. OnButton compares arg with "rematch" by exact equality and calls a method that takes no argument. A template that binds "rematch:1" does not reach that call, because the longer id is not equal to "rematch". The id is the natural place for the choice, since rows already tell their buttons apart by it and a template can bind a new id without a new handle in the class.

I accept exactly two ids, "rematch:1" and "rematch:3". The prefix is checked first, and the rest must be the text "1" or "3". Parsing any number would be looser than I want, because "rematch:2" would then ask the opponent for a length that a new challenge does not offer. With the strict check, "rematch:2" and a bare "rematch:" send no rematch. The list of lengths is short and fixed, so a comparison of two strings is clearer than a parse followed by a range check.

The request and the start of the turn must agree on the length. If only the "type" field changed, the opponent would be asked for one over while StartNewMatch opened an innings of three. I therefore move the whole body of RePlayTheChallenge into a helper that takes the over count, and both the request and StartNewMatch use that parameter. RePlayTheChallenge stays public with its present signature and passes targetOver, so its callers get the same steps in the same order.

The quick alternative is to write the chosen length into targetOver and then call RePlayTheChallenge. I reject it because targetOver describes the finished match. If the bet is too high, the turn does not start and the row stays usable. A later press of plain "rematch" would then ask for the length chosen earlier instead of the length that was played. Passing the length as an argument leaves the row's fields as Fill set them.

The helper can be a free function in the anonymous namespace, because everything it needs from the row is public: rUserID, _coins and rematchBtn. A private overload would need a new declaration in the header, and the feature does not justify that. The helper takes the row by const reference, which also makes it plain that the row's texts are not rewritten.

Take a row in a "TB" window with targetOver "3", _coins "500" and a balance of 500. At present "rematch" sends type "3", coins "500" and gt 2, and then starts a three-over innings. The id "rematch:1" does not match that branch, so no REMATCH leaves. With the new handling, "rematch" gives the same result as before, while "rematch:1" sends type "1" with the same coins and gt, starts a one-over innings and sets CurBetCoin to "500".

The affordability rule carries over unchanged. With a bet of "501" and a balance of 500, "rematch:1" still sends its request, because the request leaves before the bet is checked. The function then returns without starting a match and without disabling rematchBtn. That is how "rematch" treats the same bet, and the length buttons should not follow a different rule.

Repeated presses need some care. When a match starts, the present code disables rematchBtn, which stops further taps on that button only. A separate length button has its own interactable state and would still accept a tap. So the new branch checks rematchBtn first and does nothing when that button exists and is no longer interactable. I test for existence separately, because a row without that button should not have its length buttons refused. In such a row nothing records that a rematch has started, so a template that offers lengths should keep the plain button too.

Visibility needs no new handle either. The comment in Fill says that a row has no rematch button when there is no window. If the template puts the length buttons under the object of rematchBtn, they disappear together with it, since deactivating an object also deactivates its children. I state that placement in the comment in Fill and next to the prefix, because whoever edits the template has to know it.

Nothing new goes over the wire. The REMATCH request keeps its four fields, and the length still travels as text in "type". What does change is that the value may differ from the length of the finished match. The server probably accepts that, as the request states the length explicitly, but this has to be checked before a template offers the buttons. The comment on OnButton in the class header names four ids and should mention the new ones when that header is next changed.

Tests should pin down a few things. On a three-over row, "rematch:1" sends type "1", starts one over and leaves targetOver at "3", and a later RePlayTheChallenge still sends type "3". "rematch:2" sends nothing. A bet one coin above the balance sends the request but starts no match. Finally, when rematchBtn is present but not interactable, "rematch:3" sends nothing.

@@ -2,9 +2,15 @@
  * Fills one finished-challenge row from its server entry and answers the row's buttons. Fill keeps
  * the opponent's id, the over count and the bet in rUserID, targetOver and _coins, and the button
  * handlers build their requests from those fields, so Fill has to run before a click. The cType of
- * the open window decides both which buttons a row shows and which "gt" a rematch carries.
+ * the open window decides both which buttons a row shows and which "gt" a rematch carries. A rematch
+ * lasts the row's own over count unless the button's id names the length: "rematch:1" or "rematch:3".
  */
 #include "social/ChallengeRESCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GS.h"
 #include "net/Request.h"
@@ -38,6 +44,43 @@
     if (platform::Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
 
+// What the id of a length button starts with; the over count follows. A template that offers these
+// buttons puts them under the object of rematchBtn, so that they are hidden together with it.
+constexpr std::string_view kRematchPrefix = "rematch:";
+
+// The over count a length button asks for, or nothing when `arg` is not the id of one. A new challenge
+// lasts one over or three, so a rematch offers the same two lengths and refuses any other.
+std::optional<std::string> RematchOvers(const std::string& arg) {
+    if (!arg.starts_with(kRematchPrefix)) return std::nullopt;
+    std::string overs = arg.substr(kRematchPrefix.size());
+    if (overs != "1" && overs != "3") return std::nullopt;
+    return overs;
+}
+
+// Asks the row's opponent for a match of `overs` overs at the row's bet and starts the turn when the
+// player can pay that bet. The row's targetOver stays the length of the finished match.
+void SendRematch(const ChallengeRESCell& cell, const std::string& overs) {
+    ChallengeController* window = ChallengeController::Inst;
+    const bool turnBased = window && window->cType == "TB";
+    // Sent before the bet is checked: the opponent is asked even when the player cannot start the
+    // turn now. "gt" is 3 also when no window exists.
+    SendRequest(
+        "REMATCH",
+        platform::Json{
+            {"rUserId", cell.rUserID}, {"type", overs}, {"coins", cell._coins}, {"gt", turnBased ? 2 : 3}});
+    GS* gs = GS::Inst;
+    const std::optional<std::int64_t> bet = platform::ParseInt64(cell._coins);
+    // A bet that does not parse stops here like one that is too high. A bet equal to the balance
+    // passes: with 500 coins, 500 starts the match and 501 does not.
+    if (gs == nullptr || !bet || *bet > gs->CoinsCount) return;
+    SocialUi::SetInteractable(cell.rematchBtn, false);
+    if (window) window->SetAway(true);
+    // An over count that does not parse is passed on as 1.
+    gs->StartNewMatch(GameMode::TBChallenge, platform::ParseInt(overs).value_or(1));
+    // The rematch is played for the row's bet.
+    gs->CurBetCoin = cell._coins;
+}
+
 }  // namespace
 
 void ChallengeRESCell::Fill(const platform::Json& e) {
@@ -64,7 +107,8 @@
     const bool canAdd = !SocialUi::Flag(e, "isBuddy", true);
     const ChallengeController* window = ChallengeController::Inst;
     // The turn-based branch leaves the visibility of adAsBuddyBtn and rematchBtn as the template
-    // set it. With no window at all the other branch runs, so the row has no rematch button.
+    // set it. With no window at all the other branch runs, so the row has no rematch button, nor any
+    // length button that the template puts under it.
     if (window && window->cType == "TB") {
         SocialUi::SetInteractable(adAsBuddyBtn, canAdd);
         ShowButton(adAsBuddyBtnL, false);
@@ -82,6 +126,11 @@
         AddAsBuddy();
     } else if (arg == "rematch") {
         RePlayTheChallenge();
+    } else if (const std::optional<std::string> overs = RematchOvers(arg)) {
+        // A started rematch disables rematchBtn only; the length buttons have their own state, so they
+        // follow it here. A row without that button does not refuse them.
+        const bool disabled = rematchBtn.get() != nullptr && !SocialUi::IsInteractable(rematchBtn);
+        if (!disabled) SendRematch(*this, *overs);
     } else if (arg == "userProfile") {
         const GS* gs = GS::Inst;
         if (window && gs && gs->userInfo) window->OpenProfile(gs->userInfo->ID);
@@ -99,22 +148,6 @@
 }
 
 void ChallengeRESCell::RePlayTheChallenge() {
-    ChallengeController* window = ChallengeController::Inst;
-    const bool turnBased = window && window->cType == "TB";
-    // Sent before the bet is checked: the opponent is asked even when the player cannot start the
-    // turn now. "gt" is 3 also when no window exists.
-    SendRequest(
-        "REMATCH",
-        platform::Json{{"rUserId", rUserID}, {"type", targetOver}, {"coins", _coins}, {"gt", turnBased ? 2 : 3}});
-    GS* gs = GS::Inst;
-    const std::optional<std::int64_t> bet = platform::ParseInt64(_coins);
-    // A bet that does not parse stops here like one that is too high. A bet equal to the balance
-    // passes: with 500 coins, 500 starts the match and 501 does not.
-    if (gs == nullptr || !bet || *bet > gs->CoinsCount) return;
-    SocialUi::SetInteractable(rematchBtn, false);
-    if (window) window->SetAway(true);
-    // An over count that does not parse is passed on as 1.
-    gs->StartNewMatch(GameMode::TBChallenge, platform::ParseInt(targetOver).value_or(1));
-    // The rematch is played for the row's bet.
-    gs->CurBetCoin = _coins;
+    // The plain rematch repeats the length of the finished match.
+    SendRematch(*this, targetOver);
 }
